The game process tests can take a game that ended badly for one that closed cleanly. When no exit status can be read for the process, the wait helper answers 0, which is exactly what the quit-on-signal test hopes for. That test also sits out its full minute when the game dies during start-up, and it never checks that the game was still running when the signal went out. A game that cannot be started, dies early, is killed by a signal or leaves no status should fail promptly and say why, and a test should cover the last two.

The weak point is the loop in `waitForExit`. It runs while `waitpid` with `WNOHANG` returns 0, so it stops for two different reasons: the child has been reaped, or the call failed and returned -1. The code after the loop does not distinguish them. On failure `raw` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed.

This can happen in practice. If the test process inherits an ignored `SIGCHLD`, the kernel discards the status of each child. `waitpid` then returns 0 while the game runs and fails with `ECHILD` once it is gone. A game that crashed would therefore give 0 in `QuitOnSignalTest`, while the damaged data file test, which expects 1, would fail for a misleading reason. `startGame` already restores default handling of `SIGTERM` and `SIGINT` in the child, but that does nothing for `SIGCHLD` in the parent.

I want two measures here. `startGame` sets `SIGCHLD` back to its default in the test process before spawning, so the status is kept in the first place. `waitForExit` then treats a failed `waitpid` as a failure: it records the error text and returns -1, except for `EINTR`, which only means that it should try again. The reset alone would leave the false 0 in place for any other cause, and the check alone would make both tests fail in an environment where the game behaves correctly.

Take a game whose status was discarded. Under the present lines `waitpid` returns -1, the comparison with 0 ends the loop, `raw` is 0 and the result is 0. Under the new lines -1 differs from `pid`, so the loop body runs, sees `ECHILD`, adds a failure and returns -1. A game that exits normally with 1 still yields 1, because `waitpid` then returns `pid` and the status is decoded by the same final expression.

The value -1 currently covers both a game killed by a signal and one that ran past the deadline, and the reader of a failed test cannot tell which it was. I keep -1 for these cases, since the tests compare against a plain integer, and have the helper add a non-fatal failure that names the cause. Returning a small struct would also work, but every comparison would have to change to carry information that only matters when a test fails.

The start has a similar gap. `startGame` initialises `pid` to -1 and returns it even when `posix_spawn` fails, but POSIX leaves the stored pid unspecified in that case. The tests rely on `ASSERT_GT(game, 0)` to stop, and an arbitrary positive number would pass that check and later be sent a signal. Returning -1 explicitly on error makes the assertion dependable, and adding `strerror` to the expectation tells the reader why the start failed.

In the signal test, the wait for `store.sqlite` only looks at the file and the clock. If the game exits with 1 before creating the file, the loop still polls every 20 milliseconds for the full 60 seconds, and only then does `waitForExit` report the 1. I want the loop to stop as soon as the game is gone. Calling `waitForExit` there is wrong because it blocks and consumes the status. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable, which also keeps its pid from being reused before the `kill`.

Once the loop ends, the test should state what it relies on: the game is still running and the store file exists. Otherwise a game that left by itself with 0 could pass without the signal having done anything. I make these expectations rather than assertions, because an assertion would return from the test and leave a running game behind. The signal and the final wait must still happen, and they clean up the process. Including the game's log in the messages shows how far it got.

The helper's own behaviour deserves a test, since its fault is a silent pass. Sending `SIGKILL` to a freshly started game gives an end that is certain and does not depend on how far the start-up has come. The first `waitForExit` must return -1 and mention the signal. A second call on the same pid finds no child, which is exactly the path that gives 0 today, and it must return -1 and say that there is no exit status.

Both calls record failures on purpose, so the test has to intercept them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that and checks part of the message as well. I set the local status to 0 before each call, so that the comparison with -1 proves the helper's answer. The 60-second limits and the existing expectations on exit status, saved keys and log text stay as strict as they are.

@@ -4,9 +4,12 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/KeyValueStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,26 +42,47 @@
         sigaddset(&defaults, SIGINT);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // While SIGCHLD is ignored the system throws the exit status away, and waitForExit needs it.
+        ::signal(SIGCHLD, SIG_DFL);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, game.c_str(), &actions, &attributes, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, game.c_str(), &actions, &attributes, argv.data(), environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        // A failed start leaves the pid unspecified.
+        return error == 0 ? pid : -1;
     }
 
-    // The exit status, or -1 when the process did not end by itself (it is then killed).
+    // Whether the process is gone. Its exit status stays there for waitForExit.
+    static bool hasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == pid;
+    }
+
+    // The exit status, or -1 with a test failure that says why there is none: a signal ended the process,
+    // its status cannot be read, or it was still running at the deadline (it is then killed).
     static int waitForExit(pid_t pid)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int raw = 0;
-        while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &raw, WNOHANG)) != pid) {
+            const int error = errno;
+            if (ended < 0 && error != EINTR) {
+                ADD_FAILURE() << "no exit status of process " << pid << ": " << std::strerror(error);
+                return -1;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &raw, 0);
+                ADD_FAILURE() << "process " << pid << " was still running at the deadline";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (WIFSIGNALED(raw)) ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(raw);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string gameLog() const { return platform::Files::read(dataDir / "game.log").value_or(""); }
@@ -72,11 +96,15 @@
     ASSERT_GT(game, 0);
     // The store is opened after the signals are caught; the signal may come during the start-up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(dataDir / "store.sqlite") && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(dataDir / "store.sqlite") && !hasEnded(game) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only expected, not asserted: the game must be ended and waited for in any case.
+    EXPECT_FALSE(hasEnded(game)) << "the game ended before the signal\n" << gameLog();
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "store.sqlite")) << gameLog();
     ::kill(game, GetParam());
 
-    EXPECT_EQ(waitForExit(game), 0);
+    EXPECT_EQ(waitForExit(game), 0) << gameLog();
     // The countdowns are written only on the way out.
     EXPECT_TRUE(platform::KeyValueStore::standard().contains("CountDownKeys"));
 }
@@ -93,6 +121,20 @@
     for (const auto& key : platform::KeyValueStore::standard().allKeys()) ADD_FAILURE() << "written: " << key;
 }
 
+TEST_F(GameProcessTest, AnEndWithoutAnExitStatusIsNotTakenForACleanExit)
+{
+    const pid_t game = startGame();
+    ASSERT_GT(game, 0);
+    ::kill(game, SIGKILL);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitForExit(game), "was ended by signal");
+    EXPECT_EQ(status, -1);
+    // The first wait took the status; there is none left to read.
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitForExit(game), "no exit status");
+    EXPECT_EQ(status, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInterrupt, QuitOnSignalTest, ::testing::Values(SIGTERM, SIGINT));
 
 }  // namespace
